When one of the COM tests for raised errors fails, its report says too little. Result codes appear as negative decimal numbers, a missing exception is often reported with no text at all, and the loops over malformed GUID texts and SafeCall cases do not say which entry had the wrong code. A failed server registration hides the reason the server left. Please make these failures readable: hexadecimal code with system text, what was raised instead, and the entry concerned. The existing checks must stay as strict. Please also check the source of the "OleFail" error and the code of the unexplained failure.

The tests concerned all look at failures that carry an HRESULT, most of them with a message and a source beside it. They check the right things, but when a check breaks, the report is poor. HRESULT is a plain std::int32_t, so EXPECT_EQ prints a failure code as a negative decimal number. REGDB_E_CLASSNOTREG, which is 0x80040154, comes out as -2147221164, and nobody recognises that.

The second weakness is the bare ADD_FAILURE() in the try blocks around DispatchInvoke, CreateComObject and OleCheck(REGDB_E_CLASSNOTREG). If the call raises nothing, the report holds a line number and the word for failure, without the code that was expected. The SafeCall loop says "no exception" at that point, which is only slightly better.

The third weakness is in the loops. In the GUID loop, ADD_FAILURE() streams the text, but the comparison with CO_E_CLASSSTRING in the catch block does not. In the SafeCall loop nothing identifies the case at all. A wrong code there leaves the reader to match decimal numbers against the table of cases.

The fourth is server registration. RegisterServer answers a result code, and by the convention of this layer the reason probably sits in the error information next to it. ASSERT_EQ(..., S_OK) prints the number, ends the test and drops that reason, although it is the most useful sentence available at that moment.

I take SafeCall's "weg" case as an example and assume SafeCall wrongly returned E_UNEXPECTED. The present lines print -2147418113 against -2147221164, with the expressions hr and c.code and no hint of the case. With the new lines the report says that hr gives 0x8000FFFF with its system text instead of c.code, 0x80040154 (Class not registered). It adds the message found in the error information, and the trace names "case: weg".

The second example is "OleFail", assuming it raised E_UNEXPECTED while keeping its message. Today the output is again two decimal numbers, and the correct message is not mentioned, because its own check passes. The new check says: raised 0x8000FFFF with "kein Zugriff" instead of 0x80070057 (The parameter is incorrect). That shows at once that the text survived and the code was lost.

I could stream a hand-written explanation after every EXPECT_EQ, but then each place would repeat the same formatting and drift apart. So I put the formatting into ResultText and build two checks on it. SameResult is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so it receives the expressions as text just as EXPECT_EQ does, and the report still points at the line in the test. ResultText adds the system's text only to failure codes, since for S_OK or S_FALSE such a text would probably mislead.

For the exceptions I want a check that returns an AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line numbers, and each caller would then need a trace to be found. RaisesOleException runs the body, compares the code and hands message and source back through reference parameters, in the same manner as TakeErrorInfo. I do not let it compare the message itself, because two checks look for a fragment and the others for the exact text. With the message handed back, each test keeps exactly the comparison it has now.

RaisesOleException clears message and source before it runs the body. In the "Fail", "OleFail" and "Nope" sequence the same two variables are used three times, and a stale value from the previous call must not satisfy a later comparison. It also catches std::exception, so that an EOleSysError or any other standard exception is reported with its what() text and the test goes on to its next check. Something foreign such as a thrown int still goes through to the test framework, as it does today.

The delicate point is the error information, because it can be taken only once. In the SafeCall loop, the code is compared first and OleCheck needs the message and source afterwards. SameResult therefore leaves the error information alone when the codes agree. When they differ and the actual code is a failure, it takes the information for the report and sets it again. Without that, one wrong code would also produce a wrong message and an empty source, and the report would show four failed checks for one cause.

The existing comment in that loop, that no other failing call may come between SafeCall and OleCheck, stays valid and moves along with the call. RaisesOleException does nothing with the error information before it runs the body, so the order that the comment demands is preserved. SCOPED_TRACE uses c.message, because the five expected messages are all different and thus identify the case without a further field in the struct.

Two checks become sharper on the way. OleFail goes through the same DispatchInvoke path as Fail, and the Echo object gives one source text for whatever its Invoke throws, so the source must be "Test.Echo" there as well. The failure without error information now also has its code compared. OleCheck receives REGDB_E_CLASSNOTREG directly, and the first SafeCall test already requires that the number passed in comes back as ErrorCode().

The QString comparisons stay comparisons of QString, with the actual text streamed behind them through toStdString(). The test framework probably has no readable form of its own for a QString. Comparing converted strings would print better still, but it would change what is compared, and I prefer to leave that alone. The success checks after the SafeCall loop, for S_OK and S_FALSE, need no help and remain as they are.

Nothing outside the tests has to change: HResultToString, SysErrorMessage, TakeErrorInfo and SetErrorInfo are all declared by the COM header already. The new code uses std::string by name, so I include its header. On a passing run, SameResult and RaisesOleException only compare and copy, so the behaviour of the tests stays the same. To see the reports themselves, it is enough to put a wrong expected code into one case for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr TGUID CLSID_Echo{0x3F2A1B00, 0x1C2D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
@@ -102,6 +103,56 @@
     TComServer server{QStringLiteral("ComTest"),
                       TGUID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}};
 };
+
+// A result code in hexadecimal, a failure with the system's text behind it. EXPECT_EQ alone would
+// print a negative decimal number.
+std::string ResultText(HRESULT hr)
+{
+    const std::string digits = HResultToString(hr).toStdString();
+    return FAILED(hr) ? digits + " (" + SysErrorMessage(hr).toStdString() + ")" : digits;
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << ResultText(actual) << "\n  instead of " << expectedText << ", "
+            << ResultText(expected);
+    QString message;
+    QString source;
+    if (FAILED(actual) && TakeErrorInfo(message, source)) {
+        failure << "\n  error information: " << message.toStdString();
+        // Taking clears it, and the checks that follow may still want to read it.
+        SetErrorInfo(message, source);
+    }
+    return failure;
+}
+
+// Runs the body, which has to raise EOleException with the given code, and hands the exception's
+// message and source back. Both are empty when no EOleException came.
+::testing::AssertionResult RaisesOleException(const std::function<void()>& body, HRESULT code,
+                                              QString& message, QString& source)
+{
+    message.clear();
+    source.clear();
+    try {
+        body();
+    } catch (const EOleException& e) {
+        message = e.Message();
+        source = e.Source();
+        if (e.ErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << ResultText(e.ErrorCode()) << " with \""
+                                             << message.toStdString() << "\" instead of " << ResultText(code);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised another exception, \"" << e.what() << "\", instead of " << ResultText(code);
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << ResultText(code);
+}
 } // namespace
 
 TEST(GuidTest, ParsesAndWritesBracedText)
@@ -136,7 +187,7 @@
             StringToGUID(QString::fromLatin1(text));
             ADD_FAILURE() << text;
         } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), CO_E_CLASSSTRING);
+            EXPECT_PRED_FORMAT2(SameResult, e.ErrorCode(), CO_E_CLASSSTRING) << text;
         }
     }
 }
@@ -163,18 +214,16 @@
         {[] { throw 42; }, E_UNEXPECTED, QStringLiteral("Unknown exception")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.message.toStdString());
         const HRESULT hr = SafeCall(QStringLiteral("Quelle"), c.body);
-        EXPECT_EQ(hr, c.code);
-        try {
-            // OleCheck receives just the number; message and source come from what SafeCall left
-            // behind, so no other failing call may come between the two.
-            OleCheck(hr);
-            ADD_FAILURE() << "no exception";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Source(), QStringLiteral("Quelle"));
-        }
+        EXPECT_PRED_FORMAT2(SameResult, hr, c.code);
+        QString message;
+        QString source;
+        // OleCheck receives just the number; message and source come from what SafeCall left
+        // behind, so no other failing call may come between the two.
+        EXPECT_TRUE(RaisesOleException([&] { OleCheck(hr); }, c.code, message, source));
+        EXPECT_EQ(message, c.message) << message.toStdString();
+        EXPECT_EQ(source, QStringLiteral("Quelle")) << source.toStdString();
     }
     EXPECT_EQ(SafeCall(QString(), [] {}), S_OK);
     EXPECT_NO_THROW(OleCheck(S_OK));
@@ -184,13 +233,12 @@
 
 TEST(SafeCallTest, FailureWithoutErrorInfoTakesTheSystemText)
 {
-    try {
-        // No SafeCall came before in this test, so the text can only be derived from the code.
-        OleCheck(REGDB_E_CLASSNOTREG);
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class not registered"));
-    }
+    QString message;
+    QString source;
+    // No SafeCall came before in this test, so the text can only be derived from the code.
+    EXPECT_TRUE(RaisesOleException([] { OleCheck(REGDB_E_CLASSNOTREG); }, REGDB_E_CLASSNOTREG, message,
+                                   source));
+    EXPECT_EQ(message, QStringLiteral("Class not registered")) << message.toStdString();
     EXPECT_EQ(HResultToString(E_FAIL), QStringLiteral("0x80004005"));
     // This code has no system text, so its hexadecimal digits stand in the message instead.
     EXPECT_EQ(SysErrorMessage(MakeHResult(0x8000ABCDu)), QStringLiteral("OLE error 8000ABCD"));
@@ -209,30 +257,21 @@
         const QVariantList args{1, QStringLiteral("zwei")};
         EXPECT_EQ(DispatchInvoke(obj.Get(), QStringLiteral("ECHO"), args), QVariant(args));
 
-        try {
-            DispatchInvoke(obj.Get(), QStringLiteral("Fail"));
-            ADD_FAILURE();
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-            EXPECT_EQ(e.Message(), QStringLiteral("kaputt"));
-            EXPECT_EQ(e.Source(), QStringLiteral("Test.Echo"));
-        }
-        try {
-            DispatchInvoke(obj.Get(), QStringLiteral("OleFail"));
-            ADD_FAILURE();
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
-            EXPECT_EQ(e.Message(), QStringLiteral("kein Zugriff"));
-        }
-        try {
-            // GetIDsOfNames already refuses the name, so Invoke is not reached; the message has to
-            // name the missing member.
-            DispatchInvoke(obj.Get(), QStringLiteral("Nope"));
-            ADD_FAILURE();
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Nope")));
-        }
+        QString message;
+        QString source;
+        EXPECT_TRUE(RaisesOleException([&] { DispatchInvoke(obj.Get(), QStringLiteral("Fail")); },
+                                       E_UNEXPECTED, message, source));
+        EXPECT_EQ(message, QStringLiteral("kaputt")) << message.toStdString();
+        EXPECT_EQ(source, QStringLiteral("Test.Echo")) << source.toStdString();
+        EXPECT_TRUE(RaisesOleException([&] { DispatchInvoke(obj.Get(), QStringLiteral("OleFail")); },
+                                       E_INVALIDARG, message, source));
+        EXPECT_EQ(message, QStringLiteral("kein Zugriff")) << message.toStdString();
+        EXPECT_EQ(source, QStringLiteral("Test.Echo")) << source.toStdString();
+        // GetIDsOfNames already refuses the name, so Invoke is not reached; the message has to
+        // name the missing member.
+        EXPECT_TRUE(RaisesOleException([&] { DispatchInvoke(obj.Get(), QStringLiteral("Nope")); },
+                                       DISP_E_UNKNOWNNAME, message, source));
+        EXPECT_TRUE(message.contains(QStringLiteral("Nope"))) << message.toStdString();
         EXPECT_FALSE(obj.As<IClassFactory>());
         ComPtr<IUnknown> unknown = obj.As<IUnknown>();
         EXPECT_TRUE(unknown);
@@ -261,18 +300,17 @@
     void* obj = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Echo, nullptr, IDispatch::IID, &obj), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(obj, nullptr);
-    try {
-        CreateComObject<IDispatch>(CLSID_Echo);
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-        EXPECT_TRUE(e.Message().contains(CLSID_Echo.ToString()));
-    }
+    QString message;
+    QString source;
+    EXPECT_TRUE(RaisesOleException([] { CreateComObject<IDispatch>(CLSID_Echo); }, REGDB_E_CLASSNOTREG,
+                                   message, source));
+    EXPECT_TRUE(message.contains(CLSID_Echo.ToString())) << message.toStdString();
 }
 
 TEST_F(ComTest, ServerRegistrationWritesAndRemovesTheClassKeys)
 {
-    ASSERT_EQ(server.RegisterServer(QStringLiteral("/opt/talbrix/lib/libComTest.so")), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, server.RegisterServer(QStringLiteral("/opt/talbrix/lib/libComTest.so")),
+                        S_OK);
     EXPECT_EQ(ComRegistry::InprocServerPath(CLSID_Echo), QStringLiteral("/opt/talbrix/lib/libComTest.so"));
     EXPECT_EQ(ComRegistry::ClassValue(CLSID_Echo, QString()), QStringLiteral("Echo Objekt"));
     TGUID found;
